A failed keystore generation can still leave things on disk. If the folders above the target can only be created in part, the ones that were made stay behind. If keytool makes the keystore but it then cannot be inspected, the user gets an error while the file already sits at the target, so trying again with the same name is refused because the file exists. An error from generation should mean that no keystore was saved, and that the empty folders made for it are gone. A successful answer should still name the requested path, and messages should keep their wording.

I start from what an error from `generate_keystore` tells the user. The header promises that a failed attempt leaves nothing, neither the private folder nor the folders made for the output. The present function keeps that promise only when `make_keystore` itself fails, because that is the one branch that calls `remove_made_folders`. Two other error returns in the same function skip it.

The first is the return after `create_parent_folder`. By then `made_folders` already lists what was missing, but the early return ignores the list. `platform::create_folders` makes the folder and every missing folder above it, and it probably works from the outside in, so it can fail after making some of them. Take an output of `/a/new/X/k.jks` where `/a` exists and `X` is a name too long for the file system. Today `/a/new` is probably created, `X` is refused, the user reads a message starting with "创建目录失败", and the empty `/a/new` stays.

The second is the last line, which returns whatever `keystore_info` says about the saved file. Its comment admits that the keystore stays even when that call returns an error. Take output `/a/k.jks` and alias ` upload `, with key generation succeeding and the keytool runs for the inspection failing to start. The user sees an error, yet `/a/k.jks` exists. The natural reaction is to press the button again, and that attempt is refused in `check_request` with "文件已存在，为防止覆盖已有签名，请换一个文件名: /a/k.jks". The message sends the user away from a file that the failed attempt itself produced.

For the second case I could delete the output when the inspection fails. I do not want that. Once the file is at a public name, I cannot be sure that what I delete is still what I put there, and a signing key is the last thing to delete on a guess. The better order is to inspect the keystore while it is still in the private folder and to move it only after it has been read back. A failure then needs no special clean-up, because `PrivateWorkFolder` already removes its folder on the way out.

That order raises the question of the answer. `keystore_info` is now asked about a path in the private folder, so the `storeFile` it reports would name a file that is about to move away. I set `storeFile` to `request.output` before handing the answer on. The other fields of `KeystoreInfo` describe the aliases and the certificate, which the move does not touch. `keystore_info` probably fills `storeFile` with the text it is given, which today is `request.output`, and a test should confirm that.

I also considered inspecting twice, once before the move and once after. The inspection unit keeps its last successful answers by the keystore's bytes, password and alias, so the second call would usually start no keytool. But it could still fail after the file is in place, and that would bring back the very state I am removing. With a single inspection before the move, the move is the last step that can fail, so an error and a saved keystore cannot come from the same call.

For the folders I want clean-up that does not depend on each return remembering it. The file already has a pattern for this in `PrivateWorkFolder`, so I give the made folders an owner of the same shape. `OutputFolders` lists the missing folders, creates them, and removes them in its destructor unless `keep()` has been called. The listing still has to come first, because after creation none of them would be missing. When `create_folders` fails, the local object is destroyed on that return, and whatever was made goes with it.

Creating one folder at a time and recording each success would be an alternative. I stay with a single `platform::create_folders` call on the parent, because it keeps the same error code and therefore the same "创建目录失败" text. The list may then contain folders that were never made, which is harmless, since the destructor finds nothing at those paths.

Cleaning up after a failed creation does bring one new risk. `fs::remove` deletes an empty folder, but it also deletes a regular file. If another program puts a file under one of the listed names just before the creation, that file may be the very reason for the failure, and a plain removal would destroy it. So the destructor first checks with `symlink_status` that the path is a real directory. A folder that has meanwhile received other content stays, because removing a non-empty directory fails and the error is ignored, as it is today.

The order of destruction matters as well. The private folder lies inside the innermost output folder, so it has to disappear before the output folders can be empty. `PrivateWorkFolder` is local to `make_keystore` and is gone when that function returns, while `OutputFolders` lives in `generate_keystore` and is destroyed later. Its move constructor empties the source explicitly, as the other class does, so that a moved-from object cannot delete folders that the new owner still needs.

Inside `make_keystore` I split the steps after generation into three helpers: `narrow_to_owner`, `read_back` and `move_into_place`. Narrowing comes before the inspection, so the file is restricted to its owner for the rest of its life, and it still never reaches the output path with wider rights. The two texts around the move keep their wording: the "文件已存在" refusal when the name has been taken, and "生成签名失败" with the system's error otherwise. The time between the early check and the move now includes the inspection, so a rival file has longer to appear. `platform::move_to_free_name` still refuses to replace it, so the cost is wasted keytool runs and not a lost file.

For the two examples the results become these. With `/a/new/X/k.jks`, the creation fails with the same error, `/a/new` is removed, and only `/a` is left. With `/a/k.jks` and a failing inspection, the user gets the same kind of `keystore_info` message as before, but there is no file at `/a/k.jks`, so a second attempt passes the check for an existing file. When everything works, the keystore is at `/a/k.jks` and `storeFile` is `/a/k.jks`, although the inspection ran on the private copy.

The signing command passes the result straight on to its command result, so the return type and the messages have to stay as they are, and they do. What a caller can notice is that a keystore which cannot be read back is no longer saved. I think that is right, because the user would otherwise hold a signing file that this program has just failed to open.

Tests should pin the leftovers. One asks for an output under a new folder followed by an overlong folder name and expects the error and no new folder. Another uses a stand-in keytool that writes a file for `-genkeypair` and fails for the listing, and expects the error, no file at the output and no private folder beside it. A third checks that a successful answer has `storeFile` equal to the requested output and that the folders made for it are still there. A folder that receives another file during a failed attempt should survive too.

@@ -1,9 +1,11 @@
 /*
  * Makes a signing keystore by running keytool, for a target path that must be free.
  * generate_keystore checks the request, creates the missing folders and has keytool write into a
- * private folder beside the target; the finished file is narrowed to its owner and only then moved
- * into place. When that fails, the folders created on the way are removed again. On success the
- * answer is what keystore_info says about the saved file.
+ * private folder beside the target. The finished file is narrowed to its owner, read back with
+ * keystore_info and only then moved into place, so an error means that no keystore was saved. The
+ * private folder and the folders created on the way are then removed again, also when only some of
+ * them could be created. On success the answer is what keystore_info said about the file before the
+ * move, with the target as its path.
  */
 #include "signing/keystore_generation.h"
 
@@ -59,8 +61,8 @@
   }
   const auto output = path_from_text(request.output);
   if (!output) return std::unexpected(std::string("签名文件路径无效"));
-  // This early test spares a keytool run. The deciding one is the move in make_keystore, since a
-  // file can still appear in between.
+  // This early test spares the keytool runs. The deciding one is in move_into_place, since a file
+  // can still appear while keytool works.
   if (something_exists(*output)) {
     return std::unexpected("文件已存在，为防止覆盖已有签名，请换一个文件名: " + request.output);
   }
@@ -70,7 +72,7 @@
 // The folders missing above `output`, innermost first.
 std::vector<fs::path> missing_folders(const fs::path& output) {
   // For /a/b/c/k.jks with only /a present this gives /a/b/c, then /a/b, the order in which
-  // remove_made_folders can delete them.
+  // OutputFolders can delete them.
   std::vector<fs::path> missing;
   for (fs::path folder = output.parent_path(); !folder.empty() && !something_exists(folder);
        folder = folder.parent_path()) {
@@ -82,12 +84,47 @@
   return missing;
 }
 
-std::expected<void, std::string> create_parent_folder(const fs::path& output) {
-  const fs::path parent = output.parent_path();
-  if (parent.empty()) return {};
-  if (const auto error = platform::create_folders(parent)) return std::unexpected(error_context("创建目录失败", error));
-  return {};
-}
+// The folders made above an output path. They go away with this object
+// unless keep() was called, so that every way out before the keystore is
+// saved takes them back.
+class OutputFolders {
+ public:
+  static std::expected<OutputFolders, std::string> create_above(const fs::path& output) {
+    // Must be listed before create_folders runs, after which none of them would be missing.
+    OutputFolders folders(missing_folders(output));
+    const fs::path parent = output.parent_path();
+    // A bare file name goes into the current folder, which is there already.
+    if (parent.empty()) return folders;
+    // create_folders can fail with some of the folders made. Leaving here destroys `folders`, which
+    // removes those.
+    if (const auto error = platform::create_folders(parent)) {
+      return std::unexpected(error_context("创建目录失败", error));
+    }
+    return folders;
+  }
+  // The source is emptied explicitly, as in PrivateWorkFolder, so that only the new owner removes
+  // anything.
+  OutputFolders(OutputFolders&& other) noexcept : made_(std::exchange(other.made_, {})) {}
+  OutputFolders& operator=(OutputFolders&&) = delete;
+  ~OutputFolders() {
+    std::error_code ignored;
+    // Errors are ignored because the failure that led here is the one to report.
+    for (const fs::path& folder : made_) {
+      // fs::remove would delete a file as well, and a file that another program has put under this
+      // name may be the very reason why the folder could not be made.
+      if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+      // It deletes a folder only when it is empty, so one that has received other files stays.
+      fs::remove(folder, ignored);
+    }
+  }
+
+  // Leaves the folders where they are, for a keystore that was saved.
+  void keep() { made_.clear(); }
+
+ private:
+  explicit OutputFolders(std::vector<fs::path> made) : made_(std::move(made)) {}
+  std::vector<fs::path> made_;  // innermost first
+};
 
 // A keystore that could not be saved, in the user's words: why, what to do,
 // then the system's or keytool's own text.
@@ -114,7 +151,7 @@
 // keytool makes the keystore under the user's umask (readable by everyone
 // by default) and fills it in place; so it runs in a folder of its own that
 // only the user may enter, beside the output, which it leaves once the file
-// is the user's alone.
+// is the user's alone and has been read back.
 class PrivateWorkFolder {
  public:
   static std::expected<PrivateWorkFolder, std::string> beside(const fs::path& output) {
@@ -144,13 +181,6 @@
   explicit PrivateWorkFolder(fs::path folder) : folder_(std::move(folder)) {}
   fs::path folder_;
 };
-
-void remove_made_folders(const std::vector<fs::path>& made_folders) {
-  std::error_code ignored;
-  // fs::remove deletes a folder only when it is empty, so one that has received other files stays.
-  // Errors are ignored because the failure that led here is the one to report.
-  for (const fs::path& folder : made_folders) fs::remove(folder, ignored);
-}
 
 // The kind of failure keytool's words for a file it could not make name.
 platform::SystemErrorKind file_failure_kind(std::string_view reason) {
@@ -207,29 +237,58 @@
   return {};
 }
 
-// Makes the keystore in a private folder, narrows it to the user and moves
-// it to `output`, which must still be free.
-std::expected<void, std::string> make_keystore(const KeystoreRequest& request, const fs::path& output,
-                                               const std::string& alias) {
+// Takes the finished keystore's rights away from everyone but the user.
+std::expected<void, std::string> narrow_to_owner(const fs::path& keystore) {
+  std::error_code ec;
+  // Done before the move, so the file never stands at the output path with the wider rights the
+  // umask gave it.
+  fs::permissions(keystore, kOwnerOnly, fs::perm_options::replace, ec);
+  if (ec) return std::unexpected(error_context("生成签名失败", ec));
+  return {};
+}
+
+// Inspects the keystore while it is still in the private folder. One that
+// cannot be read back is an error here and never reaches the output path,
+// where it would block the next attempt under the same name.
+std::expected<KeystoreInfo, std::string> read_back(const KeystoreRequest& request, const fs::path& keystore,
+                                                   const std::string& alias) {
+  auto info = keystore_info(display_path(keystore), request.password, alias);
+  if (!info) return info;
+  // The inspected path is gone after the move; the caller is to see the one it asked for. Everything
+  // else in the answer comes from the file's contents, which the move leaves alone.
+  info->storeFile = request.output;
+  return info;
+}
+
+// Moves the keystore to `output`, which must still be free.
+std::expected<void, std::string> move_into_place(const KeystoreRequest& request, const fs::path& keystore,
+                                                 const fs::path& output) {
+  const auto moved = platform::move_to_free_name(keystore, output);
+  if (moved) return {};
+  // The path was free in check_request; a file that has appeared since gets the same message as
+  // there.
+  if (moved.error() == std::errc::file_exists) {
+    return std::unexpected("文件已存在，为防止覆盖已有签名，请换一个文件名: " + request.output);
+  }
+  return std::unexpected(error_context("生成签名失败", moved.error()));
+}
+
+// Makes the keystore in a private folder, narrows it to the user, reads it
+// back and moves it to `output`. The answer is the inspection's; after an
+// error there is no keystore of ours at `output`.
+std::expected<KeystoreInfo, std::string> make_keystore(const KeystoreRequest& request, const fs::path& output,
+                                                       const std::string& alias) {
   // Must live until the move is done, because its destructor takes the folder away.
   const auto work = PrivateWorkFolder::beside(output);
   if (!work) return std::unexpected(work.error());
   const fs::path keystore = work->path() / output.filename();
-  if (auto made = run_genkeypair(request, keystore, alias); !made) return made;
-  std::error_code ec;
-  // Narrowed before the move, so the file never stands at the output path with the wider rights
-  // the umask gave it.
-  fs::permissions(keystore, kOwnerOnly, fs::perm_options::replace, ec);
-  if (ec) return std::unexpected(error_context("生成签名失败", ec));
-  if (auto moved = platform::move_to_free_name(keystore, output); !moved) {
-    // The path was free in check_request; a file that has appeared since gets the same message as
-    // there.
-    if (moved.error() == std::errc::file_exists) {
-      return std::unexpected("文件已存在，为防止覆盖已有签名，请换一个文件名: " + request.output);
-    }
-    return std::unexpected(error_context("生成签名失败", moved.error()));
-  }
-  return {};
+  if (auto made = run_genkeypair(request, keystore, alias); !made) return std::unexpected(made.error());
+  if (auto narrowed = narrow_to_owner(keystore); !narrowed) return std::unexpected(narrowed.error());
+  auto info = read_back(request, keystore, alias);
+  if (!info) return info;
+  // The last step that can fail, so no error is ever reported for a keystore that was saved.
+  if (auto moved = move_into_place(request, keystore, output); !moved) return std::unexpected(moved.error());
+  return info;
 }
 
 }  // namespace
@@ -278,18 +337,16 @@
 std::expected<KeystoreInfo, std::string> generate_keystore(const KeystoreRequest& request) {
   if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
   const fs::path output = *path_from_text(request.output);  // check_request accepted it
-  // Must be listed before create_parent_folder runs, after which none of them would be missing.
-  const auto made_folders = missing_folders(output);
-  if (auto created = create_parent_folder(output); !created) return std::unexpected(created.error());
+  // Outlives the private folder inside make_keystore, which has to be gone before these are empty.
+  auto folders = OutputFolders::create_above(output);
+  if (!folders) return std::unexpected(folders.error());
   // keytool and keystore_info get the same trimmed alias, so the entry is looked up under the name
   // it was created with.
   const std::string alias(utf8::trim(request.alias));
-  if (auto made = make_keystore(request, output, alias); !made) {
-    remove_made_folders(made_folders);
-    return std::unexpected(made.error());
-  }
-  // From here on the keystore stays where it is, even when keystore_info returns an error.
-  return keystore_info(request.output, request.password, alias);
+  auto made = make_keystore(request, output, alias);
+  // Without a saved keystore the folders made for it go away when `folders` does.
+  if (made) folders->keep();
+  return made;
 }
 
 }  // namespace ks
